The layout test builds its dues reports as upcoming only, and the day wording of dues and the titles of payment groups are checked only on the functions that make one block's rows. If the rows of a whole report ignored its type or grouping, a late debt could read as if it were still to come, and these checks would pass. Cover the overdue report's titles and gaps, its day texts as seen through the whole report, and the payment group title under day, week and month grouping. Existing checks stay as they are.

reportViewRows takes a whole ReportData and a PaymentsGrouping and has to hand the right part of each to the rows of a block. Two facts are known only at that level: whether a dues block is upcoming or overdue, and how payments are grouped. The present checks barely touch this hand-over. blocksOf sets d.type to ReportType::upcoming whatever the test wants, so the titles-and-gaps test can only see one of the two dues reports.

The type matters because DuesBlock serves both reports and holds nothing that tells them apart; only ReportData::type does. duesRows therefore takes a separate overdue flag, and reportViewRows has to derive it. The dues test passes that flag by hand, so it proves the wording for a given flag but not that the flag is chosen correctly. A mistake there would be quiet: the rows would still be well formed, only with the wrong text and tone under the amount.

For the layout I give blocksOf a type parameter that defaults to upcoming, and run the two existing comparisons for both types. The default keeps the later call for the dollar-first order as it is. A second helper for overdue reports would repeat the same zero totals and currencies, so the parameter is the smaller step. With one dinar block the expected kinds are the three in dues, and with two blocks they are nine: a title and three rows, the gap, then a title and three rows. Today those lists are compared for an upcoming report alone; with the loop they are compared for an overdue one too, and a failure names the type through api().

For the wording I reuse the block that the dues test already builds, because the rows from duesRows are at hand there as upcoming and late. I put the block into a ReportData, set each type in turn and compare trailing, trailingBold and trailingTone row by row. Take row 4 as an example. The present lines require it to be bold in ReportTone::overdue when duesRows gets true, and say nothing about a report whose type is overdue. With the new lines that report has to give the same bold text in the same tone, while the report typed upcoming has to match the upcoming rows.

I considered comparing the complete ReportRow values, since the struct has an equality operator. That would be stricter, but it would also tie the test to every field reportViewRows might one day set on a row, and a mismatch would be hard to read. The three trailing fields are the ones that hold the day text and its emphasis. The sizes are asserted first, so the loop cannot index past the end of the expected list. A single block gets no currency title, so the positions line up without an offset.

The grouping has the same weakness. The loop over titles calls groupTitle and paymentsRows directly, so a fixed grouping inside reportViewRows would not be noticed by it. I build a payments report from the same block and read row 4 of its rows, which is the group's title after the three totals lines and the gap. For PaymentsGrouping::week the expected text is "Week of " followed by the full date of 1 January 2025. At present that text is only required of groupTitle; afterwards it is also required of the whole report, and the day and month titles likewise.

The report in the payments test is built once, before the loop, because the block no longer changes there and only the grouping varies. In the dues test the type is what varies, so one ReportData is kept and its type is set on each round. Both use a single block, which avoids testing the title and gap rules a second time in places that are about something else.

The only other thing to mend is the comment that explains why the grouping is irrelevant to the layout test. It speaks of an upcoming report, and the statement now has to cover both dues reports. The expected values all come from checks that already stand in these tests or from the documented role of reportViewRows, so I expect the program to satisfy them without any change of its own.

@@ -16,10 +16,11 @@
 namespace {
 
 // Makes one block per listed currency, in the listed order, so a test picks both the number of
-// blocks and which currency leads. The totals are zero in the block's own currency.
-reports::ReportData blocksOf(QList<Currency> currencies) {
+// blocks and which currency leads. The totals are zero in the block's own currency. The upcoming and
+// the overdue report share this kind of block, so the type may be either of the two.
+reports::ReportData blocksOf(QList<Currency> currencies, ReportType type = ReportType::upcoming) {
     reports::ReportData d;
-    d.type = ReportType::upcoming;
+    d.type = type;
     for (Currency c : currencies) {
         reports::DuesBlock b;  // no items: the divider and the two totals
         b.currency = c;
@@ -35,7 +36,7 @@
 TEST(ReportRows, TitlesAndGapsByBlockCount) {
     const auto l10n = lookupAppLocalizations(QStringLiteral("en"));
     // Reduces the rows to their kinds so that a whole layout compares as one list. The grouping
-    // passed in has no bearing on an upcoming report's expected layout here.
+    // passed in has no bearing on the expected layout of an upcoming or overdue report here.
     const auto kinds = [&](const reports::ReportData& d) {
         QList<ReportRow::Kind> out;
         for (const ReportRow& r : reportViewRows(d, PaymentsGrouping::month, *l10n)) out << r.kind;
@@ -45,11 +46,14 @@
     // The rows of one block without items. The expected lists below are built from it, so a change
     // to the dues layout needs an edit in this one place.
     const QList<K> dues{K::divider, K::amountLine, K::amountLine};
-    EXPECT_EQ(kinds(blocksOf({Currency::iqd})), dues);
-    // Two blocks give nine rows: a title and three dues rows, the gap, then a title and three dues
-    // rows again. With a single block the title is left out as well as the gap.
-    EXPECT_EQ(kinds(blocksOf({Currency::iqd, Currency::usd})),
-              (QList<K>{K::currencyTitle} + dues + QList<K>{K::gap, K::currencyTitle} + dues));
+    for (const ReportType type : {ReportType::upcoming, ReportType::overdue}) {
+        EXPECT_EQ(kinds(blocksOf({Currency::iqd}, type)), dues) << type.api().toStdString();
+        // Two blocks give nine rows: a title and three dues rows, the gap, then a title and three
+        // dues rows again. With a single block the title is left out as well as the gap.
+        EXPECT_EQ(kinds(blocksOf({Currency::iqd, Currency::usd}, type)),
+                  (QList<K>{K::currencyTitle} + dues + QList<K>{K::gap, K::currencyTitle} + dues))
+            << type.api().toStdString();
+    }
     // The dollar block comes first this time, so the title at row 0 has to follow the order of the
     // blocks. Rows 1 to 3 are its dues rows, which puts the gap at row 4.
     const auto rows = reportViewRows(blocksOf({Currency::usd, Currency::iqd}), PaymentsGrouping::day, *l10n);
@@ -448,6 +452,24 @@
     EXPECT_EQ(late[4].trailingTone, ReportTone::overdue);
     EXPECT_EQ(late.last().text, QStringLiteral("To pay"));
     EXPECT_EQ(late.last().tone, ReportTone::muted);  // zero
+
+    // The block does not record which of the two reports it belongs to, so in a whole report the
+    // type has to pick the wording. A single block has no title above it, hence each row stands
+    // where duesRows puts it.
+    reports::ReportData report;
+    report.currencies = {b};
+    const std::pair<ReportType, QList<ReportRow>> byType[] = {{ReportType::upcoming, upcoming},
+                                                              {ReportType::overdue, late}};
+    for (const auto& [type, expected] : byType) {
+        report.type = type;
+        const auto shown = reportViewRows(report, PaymentsGrouping::month, *l10n);
+        ASSERT_EQ(shown.size(), expected.size()) << type.api().toStdString();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].trailing, expected[i].trailing) << type.api().toStdString() << " " << i;
+            EXPECT_EQ(shown[i].trailingBold, expected[i].trailingBold) << type.api().toStdString() << " " << i;
+            EXPECT_EQ(shown[i].trailingTone, expected[i].trailingTone) << type.api().toStdString() << " " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -699,10 +721,15 @@
     const std::pair<PaymentsGrouping, QString> titles[] = {{PaymentsGrouping::day, date},
                                                            {PaymentsGrouping::week, QStringLiteral("Week of ") + date},
                                                            {PaymentsGrouping::month, QStringLiteral("January 2025")}};
+    reports::ReportData report;
+    report.type = ReportType::payments;
+    report.currencies = {b};
     // The same group is given each of the three groupings. The title changes with it, and so does
     // the subtitle of the first item at row 7.
     for (const auto& [grouping, title] : titles) {
         EXPECT_EQ(groupTitle(*l10n, paidOnly, grouping), title);
+        // The grouping has to reach the group's card through the whole report too.
+        EXPECT_EQ(reportViewRows(report, grouping, *l10n).at(4).text, title);
         const ReportRow item = paymentsRows(b, grouping, *l10n).at(7);
         // The item is dated 7 January and the group 1 January, so the date looked for cannot be
         // that of the group's title. Under the day grouping it has to be absent.
